The platform plugin's messages that DisplayCheck holds back do not come through whole. When they are replayed, the source file, line and function are gone, so a log pattern that prints them shows nothing useful. The held messages are also kept without any protection against logging from a second thread, and a DisplayCheck made while another is live drops what was held and then sends other messages round in an endless loop. Held messages should reach the previous handler complete in all three situations. The no-display line and exit status 1 must stay as they are.

DisplayCheck puts handle() in front of Qt's message handler while the application object is created. Non-fatal messages whose category starts with qt.qpa are put into a vector, and passed() gives them to the handler that was there before. The point of holding them is that they are only worth showing when the display opened after all. What is shown then should be as good as what would have been logged directly, and today it is not.

The first loss is the source location. HeldMessage keeps the type, the category and the text, and the replay builds its QMessageLogContext from nullptr, 0, nullptr and the category. The comment there even says that the file, line and function are lost. A previous handler that formats the location, or filters on it, therefore works for every message except those that went through the check.

Take a warning in the category qt.qpa.xcb, logged with the file "connection.cpp", line 127 and the function "connect". Under the present code the previous handler receives a null file, line 0 and a null function, with only the category and text intact. With the location stored, it receives "connection.cpp", 127 and "connect". A message logged without a location, as is usual in release builds of Qt, must still arrive with null pointers and not with empty strings, because a handler may treat the two differently.

That is why I store the file and the function as optional strings and not as plain ones. Keeping the raw pointers would be shorter, and they are often string literals, but QMessageLogContext promises nothing about how long they live once the handler returns. The present code already copies the category into a std::string, so copying the other two follows the same rule. Two small helpers do the conversion in each direction and keep null as null.

The second weakness is threads. Qt calls a message handler on whichever thread logs, and a platform plugin probably starts threads of its own while it connects to the display server. Two such threads can run held.push_back at once, which is a data race on the vector. There is also a race at the end: passed() sets live to nullptr, while another thread may already be inside handle() and about to evaluate live->previous, which then dereferences a null pointer.

A mutex around the vector alone would not cure that second race, because the pointer itself disappears. So I replace the nullable pointer with one state object that always exists, holding a mutex, a live flag and the rest. The previous handler stays recorded there after the check has ended. A thread that entered handle() just before passed() finds live false and sends its message directly to the previous handler, so the message is neither stored where nobody will read it nor lost.

Such a late message can reach the previous handler before the replay has finished. I accept that, since messages from different threads have no promised order between them, and the held ones keep their order among themselves. Enforcing a total order would mean calling the previous handler with the mutex locked, which is worse: that handler is foreign code, and if it waited for another thread that logs, both would stop for good.

For the same reason, no foreign code runs with the mutex locked. For ordinary messages handle() copies the previous handler out, unlocks and then calls it. In the fatal branch it copies the program, display and language, and unlocks before it loads the catalogue, because reading a catalogue may itself log something. The choice between the display asked for and DISPLAY does not change, nor does the call to noDisplayLine, so the line on the standard error is the same as before and the process still ends with status 1.

The constructor has a race of its own. qInstallMessageHandler makes handle() active before its return value is assigned to live->previous, so a message from another thread in between finds previous null and is silently dropped. Holding the mutex across the installation closes this gap, because the other thread waits until previous is set. As far as I know, qInstallMessageHandler only swaps a pointer and logs nothing, so it cannot call back into handle() there.

The third problem is a second DisplayCheck while one is live. The constructor assigns a fresh CheckState, which empties held, and then qInstallMessageHandler returns handle itself as the previous handler. An ordinary message, for example a qWarning in the default category, then goes from handle() to live->previous, which is handle() again, until the stack overflows. With the new constructor the return value is compared with handle and in that case the recorded handler is kept, so the same warning reaches the real previous handler once.

The messages already held then stay in the vector too, since the constructor no longer touches it. The newer check's program, display and language replace the older ones, as they do today. Whichever object ends first replays everything and clears live, and the other one then does nothing. I considered a stack of states, one for each object, but that would need the object to know its own entry, and the class declaration has no member for it. One shared check is enough, because there is only one application object to guard.

The destructor can now simply call passed(), which tests the flag under the mutex; reading the flag outside it would be another unprotected access. The program calls passed() itself once the application object exists, and a test does the same, so a second call has to remain harmless, and it does because live is false by then. Where no display server is needed, the constructor returns early, live stays false, and passed() returns without touching the message handler.

A test should install a recording handler, create a check, log a qt.qpa warning through QMessageLogger with a known file, line and function, and find nothing recorded until passed() delivers it with the same values. A second case should use null file and function pointers and expect null back. A third should create a check inside another, with one message held beforehand, and expect that message and an ordinary warning exactly once each. For threads, several of them logging qt.qpa warnings at once should yield the full count after passed(), ideally under a thread sanitizer.

@@ -3,8 +3,9 @@
  * Qt's message log catches the fatal message about the platform plugin, writes one line on the
  * missing or unopenable display instead, and exits with status 1. Meanwhile non-fatal messages in
  * the qt.qpa categories are held back; once the object exists, passed() or the destructor replays
- * them to the previous handler. All other messages go straight on to the previous handler, and a
- * single static state serves the one live check.
+ * them to the previous handler with the source location they were logged with. All other messages
+ * go straight on to the previous handler. A single static state serves the live check; a mutex
+ * guards it, as Qt calls the handler on whichever thread logs.
  */
 #include "app/display_check.h"
 
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/language.h"
@@ -24,76 +28,116 @@
 
 struct HeldMessage {
     QtMsgType type;
+    // The source location; file and function are empty when the message came without them.
+    std::optional<std::string> file;
+    int line;
+    std::optional<std::string> function;
     std::string category;
     QString text;
 };
 
-// A message handler is a plain function, so the state of the one live check sits here.
+// The context's strings need not outlive the handler's call, so a held message owns copies.
+std::optional<std::string> copied(const char* text) {
+    if (!text) return std::nullopt;
+    return std::string(text);
+}
+
+const char* orNull(const std::optional<std::string>& text) {
+    return text ? text->c_str() : nullptr;
+}
+
+// A message handler is a plain function, so the state of the live check sits here.
 struct CheckState {
+    std::mutex mutex;  // guards all the members below
+    bool live = false;
     std::string program;
     std::string display;
     std::string language;  // as given with --language
+    // Kept after the check has ended, for a thread that was already on its way into handle().
     QtMessageHandler previous = nullptr;
     std::vector<HeldMessage> held;
 };
-// Null while no check is live.
-CheckState* live = nullptr;
+
+CheckState& checkState() {
+    static CheckState state;
+    return state;
+}
 
 bool fromPlatformPlugin(const QMessageLogContext& context) {
     return context.category && std::string_view(context.category).starts_with("qt.qpa");
 }
 
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    CheckState& state = checkState();
+    std::unique_lock lock(state.mutex);
     // The fatal platform-plugin message ends the process here with status 1, so messages held so
     // far are never shown.
-    if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
+    if (state.live && type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
+        // Unlocked before the catalogue is read, as that may log too.
+        const std::string program = state.program;
+        const std::string asked = state.display;
+        const std::string language = state.language;
+        lock.unlock();
         // A display given with -display wins over the DISPLAY variable; when both are empty, the
         // no-display-set text is chosen.
-        const std::string display =
-            live->display.empty() ? qgetenv("DISPLAY").toStdString() : live->display;
-        const std::unique_ptr<QTranslator> catalogue = catalogueBeforeStart(live->language);
-        const std::string line = noDisplayLine(live->program, display, catalogue.get());
+        const std::string display = asked.empty() ? qgetenv("DISPLAY").toStdString() : asked;
+        const std::unique_ptr<QTranslator> catalogue = catalogueBeforeStart(language);
+        const std::string line = noDisplayLine(program, display, catalogue.get());
         std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
         std::_Exit(1);  // the half-made application object cannot be torn down safely
     }
-    if (type != QtFatalMsg && fromPlatformPlugin(context)) {
-        live->held.push_back({type, context.category, text});
+    if (state.live && type != QtFatalMsg && fromPlatformPlugin(context)) {
+        state.held.push_back({type, copied(context.file), context.line, copied(context.function),
+                              context.category, text});
         return;
     }
-    if (live->previous) live->previous(type, context, text);
+    // The previous handler is foreign code, so it is never called with the mutex locked.
+    const QtMessageHandler previous = state.previous;
+    lock.unlock();
+    if (previous) previous(type, context, text);
 }
 
 }  // namespace
 
 DisplayCheck::DisplayCheck(std::string program, std::string display, std::string language) {
     if (!kDisplayServer) return;
-    // A second DisplayCheck reuses and resets this same state, dropping anything still held.
-    static CheckState state;
-    state = CheckState{.program = std::move(program),
-                       .display = std::move(display),
-                       .language = std::move(language)};
-    live = &state;
-    live->previous = qInstallMessageHandler(handle);
+    CheckState& state = checkState();
+    // Locked across the installation, so a message from another thread waits for previous.
+    const std::lock_guard lock(state.mutex);
+    state.program = std::move(program);
+    state.display = std::move(display);
+    state.language = std::move(language);
+    state.live = true;
+    // A DisplayCheck made while another is live takes over its held messages and its previous
+    // handler; handle() must not become its own previous handler.
+    const QtMessageHandler before = qInstallMessageHandler(handle);
+    if (before != handle) state.previous = before;
 }
 
 DisplayCheck::~DisplayCheck() {
-    if (live) passed();
+    passed();
 }
 
 void DisplayCheck::passed() {
-    if (!live) return;
-    // The previous handler goes back first, so the replayed messages and all later ones bypass
-    // handle().
-    qInstallMessageHandler(live->previous);
-    for (const HeldMessage& message : live->held) {
-        // Only the category survives the replay; the file, line and function are lost.
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
-        if (live->previous) live->previous(message.type, context, message.text);
+    CheckState& state = checkState();
+    QtMessageHandler previous = nullptr;
+    std::vector<HeldMessage> held;
+    {
+        const std::lock_guard lock(state.mutex);
+        if (!state.live) return;
+        // Clearing live makes a second passed(), and the destructor, do nothing.
+        state.live = false;
+        previous = state.previous;
+        held.swap(state.held);
+        // The previous handler goes back before the replay, so later messages bypass handle().
+        qInstallMessageHandler(previous);
     }
-    live->held.clear();
-    // Clearing live makes a second passed(), and the destructor, do nothing.
-    live = nullptr;
+    for (const HeldMessage& message : held) {
+        const QMessageLogContext context(orNull(message.file), message.line,
+                                         orNull(message.function), message.category.c_str());
+        if (previous) previous(message.type, context, message.text);
+    }
 }
 
 std::string noDisplayLine(std::string_view program, std::string_view display,
